The timeline describes each scenario action in words and tags it "user" or "world". Today, if a new kind of action is added to the scenarios and the timeline is forgotten, the program still builds. The run then stops with an exception when such an action is described, and the tag silently comes out as "world". A new mouse phase would read past the end of the table of verbs. We want such omissions to show up when the simulator is built, not in the middle of a run. The printed text and tags of the present actions must stay exactly as they are.

`Timeline::actionText` turns an `Action` into the words of its timeline line. The action's payload is the variant `action.what`, and the function works through it with a long chain of `std::get_if` tests. Whatever matches none of them arrives at `std::get<ChangePermission>(action.what)` at the bottom. That last step is an assumption written as code: if it is nothing else, it must be a permission change.

The assumption holds today, because the variant has twelve kinds, the tests cover eleven of them and the final `std::get` covers the twelfth. The trouble is that nothing ties the two together. When someone adds a thirteenth kind to the scenario's variant and does not think of the timeline, everything still compiles. The first scenario that uses the new kind then makes `std::get` throw `std::bad_variant_access`, far from the place where the omission was made.

`Timeline::action` has a quieter form of the same problem. It computes `user` from three `std::holds_alternative` tests, and everything else gets the tag "world". A new kind that is really the user's doing would be tagged "world" without any exception at all, and a wrong tag is easy to overlook. `Happening` carries the tag to the listener too, so the mistake would reach whatever draws the run as well as the printed text.

There is a third case inside the mouse branch. The verb comes from `kVerbs`, a table of four strings indexed by `static_cast<int>(mouse->phase)`. It depends on the order of `MousePhase` and on its having exactly four values. Reordering the enumerators would silently swap the verbs, and a fifth phase would read past the end of the array, which is undefined behaviour.

For the variant, the right tool is `std::visit` with a function object that has one overload for each kind. `std::visit` must be able to call the visitor with every alternative, so a missing overload is a compile error that points at the visitor. The kinds are plain aggregates with no converting constructors, so an overload for one kind cannot accept another by implicit conversion. I must not add a generic overload as a fallback, because that would bring the silent default back.

The smaller alternative is to keep the chain and make the end of it stricter, with an explicit test for `ChangePermission` and some text such as "unknown action" after it. That removes the exception, but it only exchanges a loud failure at run time for a vague line in the output. A `static_assert` on `std::variant_size_v` would catch a changed count, yet it would not say which kind lacks its words, and it would accept one kind being swapped for another. The visitor avoids both weaknesses.

I write the words as a struct, `ActionWords`, in an unnamed namespace directly above `Timeline::actionText`. Its single member, `at`, is the optional point where a mouse action lands, and only the mouse overload reads it. `actionText` keeps its signature and becomes one `std::visit` call. I prefer a named struct to a set of lambdas inside the function, because the bodies then stay at their present depth and each kind's words can be found by its type.

The tag gets a second, smaller visitor, `ActionTag`, instead of being returned together with the words. `actionText` is declared to return a `std::string`, and I have no reason to alter that declaration. `ActionTag` also works as a table: mouse actions, `OpenStatusMenu` and `ChooseMenuItem` are "user", and the other nine kinds are "world". It returns a `std::string_view` of a string literal, so there is no lifetime concern when the tag is passed to `line`.

One existing choice deserves care here. `FocusWindow` and `MoveWindow` print "the user brings" and "the user moves", yet both are tagged "world" today. It is tempting to call that a mistake while writing the table, but the tag is part of the output and nothing asks for a different one. Both overloads therefore return "world".

For the verbs I replace the table with a function, `phaseText`, that switches over `MousePhase` and has no `default`. The verb no longer depends on the order of the enumerators, and no array can be overrun. The guarantee is weaker than the visitor's: a compiler with the usual switch warnings reports a missing enumerator, but it is an error only if warnings are treated as errors, which I still have to check in the build settings. Even where the warning is ignored, a forgotten phase would read "release", which is wrong text but defined behaviour.

Take a click on the green button of a window named Notes, landing at 255, 40.5, with no modifier flags. The present code takes "click" from index 0 of `kVerbs`, appends the button and the window, then the point, and produces "click green button of Notes at (255,40.5)" under the tag "user". With the visitor, `phaseText(MousePhase::Click)` returns "click", the rest of the overload appends the same pieces in the same order, and `ActionTag` returns "user". The line is identical.

Now take a revoked permission with `tapNoticeAfter` at 0.5. Today it falls through all eleven tests and gives "the accessibility permission is revoked, the event tap told 0.5 s later", tagged "world". Afterwards it goes straight to the `ChangePermission` overload and gives the same text and tag. With `tapNoticeAfter` at 0 the condition `> 0` is false in both versions, so the text ends at "revoked". The difference appears only for a kind that has no overload: today it builds and throws, and afterwards it does not build.

The remaining edge cases carry over unchanged. A mouse action without a point still prints the origin through `at.value_or(Point{})`, a drag still says "to" where the other phases say "at", and a focus action with an empty window name still falls back to the application's name. A tap notice whose reason is not the timeout still says "input". Since the code now relies directly on `std::visit`, I also include `<variant>` here instead of depending on another header to bring it in.

The compile-time guarantee needs no test of its own, because the build is the test. What a test should pin down is that the wording has not moved: one action of each of the twelve kinds, compared with its full line including the tag. The mouse kind deserves all four phases, one of them with modifier flags and one with a bare point instead of a window. The optional endings deserve both forms: `inOpenMenu` true and false, and `tapNoticeAfter` at zero and above it. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "run/timeline.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "accessibility/rect_text.hpp"
 #include "run/text_format.hpp"
@@ -30,6 +31,21 @@
   }
 }
 
+// No default, so that the compiler can warn of a phase with no verb.
+std::string phaseText(MousePhase phase) {
+  switch (phase) {
+    case MousePhase::Click:
+      return "click";
+    case MousePhase::Press:
+      return "press";
+    case MousePhase::Drag:
+      return "drag";
+    case MousePhase::Release:
+      break;
+  }
+  return "release";
+}
+
 // Modifier names, then '+', then F or R for the two shortcut keys: the Fill key with no modifiers
 // gives "F", another key gives "key " and its code.
 std::string keyText(const sim::PostedKey& key) {
@@ -39,6 +55,23 @@
   if (key.keyCode == kRestoreKeyCode) return text + "R";
   return text + "key " + std::to_string(key.keyCode);
 }
+
+// The tag of each kind of action: clicks and the status menu are the user's doing and tagged
+// "user", the other kinds "world". A kind with no overload here does not compile.
+struct ActionTag {
+  std::string_view operator()(const MouseAction&) const { return "user"; }
+  std::string_view operator()(const OpenStatusMenu&) const { return "user"; }
+  std::string_view operator()(const ChooseMenuItem&) const { return "user"; }
+  std::string_view operator()(const TapDisabled&) const { return "world"; }
+  std::string_view operator()(const FocusWindow&) const { return "world"; }
+  std::string_view operator()(const MoveWindow&) const { return "world"; }
+  std::string_view operator()(const ChangeFullScreen&) const { return "world"; }
+  std::string_view operator()(const MakeUnreadable&) const { return "world"; }
+  std::string_view operator()(const AddScreen&) const { return "world"; }
+  std::string_view operator()(const RemoveScreen&) const { return "world"; }
+  std::string_view operator()(const RebuildMenus&) const { return "world"; }
+  std::string_view operator()(const ChangePermission&) const { return "world"; }
+};
 
 }  // namespace
 
@@ -77,73 +110,80 @@
   }
 }
 
+namespace {
+
+// The words for each kind of action. A kind with no overload here does not compile, so there is
+// no catch-all on purpose.
+struct ActionWords {
+  std::optional<Point> at;  // where a mouse action lands
+
+  std::string operator()(const MouseAction& mouse) const {
+    std::string text = phaseText(mouse.phase);
+    if (mouse.target.window) {
+      text += ' ';
+      text += buttonText(mouse.target.button);
+      text += " of ";
+      text += *mouse.target.window;
+    }
+    // With no point given, the origin is printed.
+    text += (mouse.phase == MousePhase::Drag ? " to " : " at ") + pointText(at.value_or(Point{}));
+    if (mouse.flags) text += " with " + modifierText(mouse.flags);
+    return text;
+  }
+  std::string operator()(const TapDisabled& notice) const {
+    return std::string("the system disables the event tap (") +
+           (notice.reason == EventType::TapDisabledByTimeout ? "timeout" : "input") + ")";
+  }
+  std::string operator()(const FocusWindow& focus) const {
+    return "the user brings " + (focus.window.empty() ? focus.app : focus.window) +
+           " to the front";
+  }
+  std::string operator()(const MoveWindow& move) const {
+    return "the user moves " + move.window + " to " + describe(move.frame);
+  }
+  std::string operator()(const ChangeFullScreen& change) const {
+    return change.window + (change.on ? " enters" : " leaves") + " full screen";
+  }
+  std::string operator()(const MakeUnreadable& unreadable) const {
+    return "the frame of " + unreadable.window + " can no longer be read";
+  }
+  std::string operator()(const AddScreen& add) const {
+    return "a screen is added: " + describe(add.screen.frame) + ", visible " +
+           describe(add.screen.visible) + " (system coordinates)";
+  }
+  std::string operator()(const RemoveScreen& remove) const {
+    return "screen " + std::to_string(remove.index) + " is removed";
+  }
+  std::string operator()(const RebuildMenus& rebuild) const {
+    return rebuild.app + " builds its menus again";
+  }
+  std::string operator()(const OpenStatusMenu&) const { return "open the status menu"; }
+  std::string operator()(const ChooseMenuItem& choice) const {
+    return "choose \"" + choice.title + "\" in the status menu" +
+           (choice.inOpenMenu ? ", open since before" : "");
+  }
+  std::string operator()(const ChangePermission& permission) const {
+    std::string text = std::string("the accessibility permission is ") +
+                       (permission.granted ? "granted" : "revoked");
+    if (permission.tapNoticeAfter > 0) {
+      text += ", the event tap told " + numberText(permission.tapNoticeAfter) + " s later";
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 std::string Timeline::actionText(const Action& action, std::optional<Point> at) const {
-  if (const auto* mouse = std::get_if<MouseAction>(&action.what)) {
-    static constexpr const char* kVerbs[] = {"click", "press", "drag", "release"};
-    std::string text = kVerbs[static_cast<int>(mouse->phase)];
-    if (mouse->target.window) {
-      text += ' ';
-      text += buttonText(mouse->target.button);
-      text += " of ";
-      text += *mouse->target.window;
-    }
-    // With no point given, the origin is printed.
-    text += (mouse->phase == MousePhase::Drag ? " to " : " at ") + pointText(at.value_or(Point{}));
-    if (mouse->flags) text += " with " + modifierText(mouse->flags);
-    return text;
-  }
-  if (const auto* notice = std::get_if<TapDisabled>(&action.what)) {
-    return std::string("the system disables the event tap (") +
-           (notice->reason == EventType::TapDisabledByTimeout ? "timeout" : "input") + ")";
-  }
-  if (const auto* focus = std::get_if<FocusWindow>(&action.what)) {
-    return "the user brings " + (focus->window.empty() ? focus->app : focus->window) +
-           " to the front";
-  }
-  if (const auto* move = std::get_if<MoveWindow>(&action.what)) {
-    return "the user moves " + move->window + " to " + describe(move->frame);
-  }
-  if (const auto* change = std::get_if<ChangeFullScreen>(&action.what)) {
-    return change->window + (change->on ? " enters" : " leaves") + " full screen";
-  }
-  if (const auto* unreadable = std::get_if<MakeUnreadable>(&action.what)) {
-    return "the frame of " + unreadable->window + " can no longer be read";
-  }
-  if (const auto* add = std::get_if<AddScreen>(&action.what)) {
-    return "a screen is added: " + describe(add->screen.frame) + ", visible " +
-           describe(add->screen.visible) + " (system coordinates)";
-  }
-  if (const auto* remove = std::get_if<RemoveScreen>(&action.what)) {
-    return "screen " + std::to_string(remove->index) + " is removed";
-  }
-  if (const auto* rebuild = std::get_if<RebuildMenus>(&action.what)) {
-    return rebuild->app + " builds its menus again";
-  }
-  if (std::holds_alternative<OpenStatusMenu>(action.what)) return "open the status menu";
-  if (const auto* choice = std::get_if<ChooseMenuItem>(&action.what)) {
-    return "choose \"" + choice->title + "\" in the status menu" +
-           (choice->inOpenMenu ? ", open since before" : "");
-  }
-  const auto& permission = std::get<ChangePermission>(action.what);
-  std::string text = std::string("the accessibility permission is ") +
-                     (permission.granted ? "granted" : "revoked");
-  if (permission.tapNoticeAfter > 0) {
-    text += ", the event tap told " + numberText(permission.tapNoticeAfter) + " s later";
-  }
-  return text;
+  return std::visit(ActionWords{at}, action.what);
 }
 
 void Timeline::action(const Action& action, std::optional<Point> at) {
   flushKeys();
-  // Clicks and the status menu are the user's doing and tagged "user"; everything else is tagged
-  // "world".
-  const bool user = std::holds_alternative<MouseAction>(action.what) ||
-                    std::holds_alternative<OpenStatusMenu>(action.what) ||
-                    std::holds_alternative<ChooseMenuItem>(action.what);
   Happening about;
   about.pointer = at;
   about.action = &action;
-  line(action.time, user ? "user" : "world", actionText(action, at), about);
+  line(action.time, std::visit(ActionTag{}, action.what), actionText(action, at), about);
 }
 
 void Timeline::log(const sim::LogCapture::Record& record) {
